When two views differ, the failure output often does not say what differs. Unequal bytes print as two truncated dumps, unequal types print only as false, and a wrong number of types, symbols, data variables, functions, type libraries or library entries prints only two counts. Please make these failures say where the bytes first differ, what the two types are, and which entries one view has and the other lacks. Data variable and function traces should show hexadecimal addresses, and library failures should name their library. Which views pass and which fail must stay the same.

The comparison exists to tell someone which part of a view did not survive. The database tests use it mostly to compare a view with one reopened from a saved file, so a failure is the first clue to a storage bug. The present checks reach the right verdict, but several of them throw away the detail the reader needs next.

The byte check is the clearest case. It passes the results of two ReadBuffer calls to EXPECT_EQ, and gtest prints only the first 32 elements of a container. Take two views that start at 0, are 200 bytes long and differ only at 0x98, where the expected view has 0x10 and the actual one has 0. Offset 0x98 is 152, far past the printed part, so both dumps look identical and the message gives no position.

For the same input, I want the message to read "1 of 200 shared bytes differ, first at 0x98: expected 0x10, actual 0x0". The number of differing bytes matters as well as the position, because one wrong byte suggests a lost write, while thousands suggest a wrong offset or a wrong source file.

The byte comparison still has to fail in every case where the vectors are unequal, including when one is a prefix of the other. I therefore keep a == b as the deciding test and work out the description only after it fails. If no shared byte differs, the lengths must differ, and the message then says that the shared part is equal and gives both lengths. The reported address counts from the expected view's start.

Types have a similar problem. same_type returns a bool, so EXPECT_TRUE can only report that the call gave false. I could stream both types at each call, but that repeats the same text everywhere and the next caller could forget it. Returning testing::AssertionResult puts the explanation where the decision is made, and EXPECT_TRUE accepts that type directly, so the existing calls compile as they are.

The rule inside same_type does not move. Two nulls are equal, exactly one null is unequal, and otherwise the Type values are compared through the references. On failure the message gives each type's GetString text and its width, with a null shown as "(none)", as name_of already does for architectures and platforms. For an int32_t against a null, the present output is just false, while the new one shows the expected type's text next to "(none)".

I add the width because two structures can probably share the same text while their contents differ, and a changed size is then a useful hint. It is not a full structural description: two types with equal text and equal width can still be unequal through their members. The verdict remains correct there, and a member-by-member printer would be a much larger piece of work than this one.

The count checks need a third kind of help. With 41 expected symbols and 40 actual ones, ASSERT_EQ reports the two sizes and ends the symbol helper, so nobody learns which symbol is gone. I want the failure to list the entries found only in the expected view and those found only in the actual view. One missing symbol then appears as its raw name and address under the expected side, and the actual side shows "(none)".

One template can do this for every collection here if the caller supplies a function that turns an entry into a label. It collects the labels of both sides, sorts them and takes std::set_difference in each direction. That algorithm respects multiplicity, which matters for symbols: if the expected view holds the same name and address twice and the actual view holds it once, one copy is still listed. A std::set of labels would hide that case.

The labels serve the message only and never the verdict. Distinct qualified names could in principle join to the same text, and then both sides might say "(none)" although the lookup failed. That is acceptable because ASSERT_NE still fails on the real key, and the trace still gives the name. I also cap each side at 20 entries and state how many more there are, since losing a whole symbol table should not flood the test log.

For types and data variables, a count check alone is not enough. If one type is renamed, both maps keep the same size and only the lookup by name fails. Today that names the missing entry through the trace, but says nothing about the new name. Giving the lookup assertion the same description shows both names together. When the type counts also differ, the lists can appear twice, because the type size check is an EXPECT and the loop carries on; I prefer that small repetition to extra state.

Data variable and function traces pass the raw integer to SCOPED_TRACE, so a function at 0x401000 appears as 4198400. Since the new lists write addresses in hexadecimal, I use the same helper for these traces, so a listed address and a trace can be matched by eye. In the library loop, nothing says which library a failed named type belongs to, so I add a trace with the library's name there.

Named objects in a library are compared only by count, and I keep it that way. Comparing their names or types would be a stricter check, and whether every pair of views already satisfies it still has to be checked. On a count mismatch, however, listing the object names is free of that risk, so I hold the two object lists in locals and describe them like the named types.

Cost and safety on the passing path are easy to argue. gtest evaluates the streamed operands of an assertion only when it fails, so the label vectors are never built for equal views; the extra work there is formatting the short hexadecimal traces and fetching the library name. No assertion becomes stricter or looser, and no ASSERT turns into an EXPECT or the reverse. I include the standard headers the helpers need, among them algorithm, which std::min already relies on.

The new text is worth checking with gtest's own failure-catching macros on small inputs. The useful cases are a single differing byte beyond position 32, buffers where one is a prefix of the other, a null type against a real one, a renamed type with equal counts, a duplicated label, and more than 20 unmatched entries. The existing database comparisons cover the other half: equal views must go on passing without any message.

@@ -5,12 +5,19 @@
  * the actual view's matching entries by key or by the same index. So lists are expected in the
  * same order from both views. A count mismatch is an ASSERT inside a helper, which ends only that
  * helper, so the later areas are still compared.
+ * For types, symbols, data variables, functions and type libraries, a count mismatch also lists the
+ * entries that only one of the views has.
  */
 #include "view_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tldb_test {
 
@@ -23,11 +30,73 @@
 std::string name_of(const Ref<Architecture>& a) { return a ? a->GetName() : "(none)"; }
 std::string name_of(const Ref<Platform>& p) { return p ? p->GetName() : "(none)"; }
 
+// The width is part of the text because unequal structures can print alike.
+std::string text_of(const Ref<Type>& t) {
+  return t ? t->GetString() + " (width " + std::to_string(t->GetWidth()) + ")" : "(none)";
+}
+
+std::string hex_text(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
 // Two nulls are equal and exactly one null is unequal. Otherwise the Type values are compared, not
-// the Ref pointers, so equal types held in separate objects match.
-bool same_type(const Ref<Type>& a, const Ref<Type>& b) {
-  if (!a || !b) return !a && !b;
-  return *a == *b;
+// the Ref pointers, so equal types held in separate objects match. A failure carries both types.
+testing::AssertionResult same_type(const Ref<Type>& a, const Ref<Type>& b) {
+  const bool same = (!a || !b) ? (!a && !b) : (*a == *b);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected type " << text_of(a) << ", actual type " << text_of(b);
+}
+
+// gtest cuts long containers short when it prints them, so a failure here gives the first differing
+// address instead. `start` is the address of the first expected byte.
+testing::AssertionResult same_bytes(uint64_t start, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const size_t shared = std::min(a.size(), b.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (differing != 0) {
+    result << differing << " of " << shared << " shared bytes differ, first at " << hex_text(start + first)
+           << ": expected " << hex_text(a[first]) << ", actual " << hex_text(b[first]);
+  } else {
+    result << "the " << shared << " shared bytes are equal";
+  }
+  if (a.size() != b.size()) result << "; expected " << a.size() << " bytes, actual " << b.size() << " bytes";
+  return result;
+}
+
+// The most entries a failure message lists for one view.
+constexpr size_t max_listed = 20;
+
+// The labels that `from` has and `other` lacks. Both must be sorted. A label that occurs more often
+// in `from` is listed once for each extra occurrence.
+std::string surplus(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+  std::vector<std::string> extra;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(extra));
+  if (extra.empty()) return "(none)";
+  const size_t shown = std::min(extra.size(), max_listed);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + extra[i];
+  if (extra.size() > shown) text += " and " + std::to_string(extra.size() - shown) + " more";
+  return text;
+}
+
+// Describes the entries that only one of two collections has. `label` turns an entry into its text.
+// This only explains a failure; the assertion it is streamed into decides the result.
+template <typename List, typename Label>
+std::string unmatched(const List& a, const List& b, Label label) {
+  std::vector<std::string> labels_a, labels_b;
+  for (const auto& entry : a) labels_a.push_back(label(entry));
+  for (const auto& entry : b) labels_b.push_back(label(entry));
+  std::sort(labels_a.begin(), labels_a.end());
+  std::sort(labels_b.begin(), labels_b.end());
+  return "only in expected: " + surplus(labels_a, labels_b) + "\nonly in actual: " + surplus(labels_b, labels_a);
 }
 
 void expect_layout_equal(BinaryView* a, BinaryView* b) {
@@ -71,20 +140,23 @@
   BNFreeSectionList(cb, nb);
 
   // Every byte, written ones included.
-  EXPECT_EQ(a->ReadBuffer(a->GetStart(), a->GetLength()), b->ReadBuffer(b->GetStart(), b->GetLength()));
+  EXPECT_TRUE(same_bytes(a->GetStart(), a->ReadBuffer(a->GetStart(), a->GetLength()),
+                         b->ReadBuffer(b->GetStart(), b->GetLength())));
 }
 
 // A size mismatch is only an EXPECT. Each name in the expected view must then exist in the actual
-// one, and a missing name ends the helper. Names found only in the actual view show up only
-// through the size check. The type id and the auto-defined flag are compared as well as the value.
+// one, and a missing name ends the helper. Both failures list the names that only one view has, so
+// a renamed type shows its old and its new name. The type id and the auto-defined flag are compared
+// as well as the value.
 void expect_types_equal(BinaryView* a, BinaryView* b) {
   const auto ta = a->GetTypes();
   const auto tb = b->GetTypes();
-  EXPECT_EQ(ta.size(), tb.size());
+  const auto label = [](const auto& entry) { return entry.first.GetString(); };
+  EXPECT_EQ(ta.size(), tb.size()) << unmatched(ta, tb, label);
   for (const auto& [name, type] : ta) {
     SCOPED_TRACE(name.GetString());
     auto it = tb.find(name);
-    ASSERT_NE(it, tb.end());
+    ASSERT_NE(it, tb.end()) << unmatched(ta, tb, label);
     EXPECT_TRUE(same_type(type, it->second));
     EXPECT_EQ(a->GetTypeId(name), b->GetTypeId(name));
     EXPECT_EQ(a->IsTypeAutoDefined(name), b->IsTypeAutoDefined(name));
@@ -95,7 +167,8 @@
 void expect_symbols_equal(BinaryView* a, BinaryView* b) {
   const auto sa = a->GetSymbols();
   const auto sb = b->GetSymbols();
-  ASSERT_EQ(sa.size(), sb.size());
+  const auto label = [](const Ref<Symbol>& s) { return s->GetRawName() + " at " + hex_text(s->GetAddress()); };
+  ASSERT_EQ(sa.size(), sb.size()) << unmatched(sa, sb, label);
   for (size_t i = 0; i < sa.size(); ++i) {
     SCOPED_TRACE(sa[i]->GetRawName());
     EXPECT_EQ(sa[i]->GetType(), sb[i]->GetType());
@@ -124,11 +197,12 @@
 void expect_data_variables_equal(BinaryView* a, BinaryView* b) {
   const auto va = a->GetDataVariables();
   const auto vb = b->GetDataVariables();
-  ASSERT_EQ(va.size(), vb.size());
+  const auto label = [](const auto& entry) { return hex_text(entry.first); };
+  ASSERT_EQ(va.size(), vb.size()) << unmatched(va, vb, label);
   for (const auto& [address, var] : va) {
-    SCOPED_TRACE(address);
+    SCOPED_TRACE(hex_text(address));
     auto it = vb.find(address);
-    ASSERT_NE(it, vb.end());
+    ASSERT_NE(it, vb.end()) << unmatched(va, vb, label);
     EXPECT_EQ(var.autoDiscovered, it->second.autoDiscovered);
     // The confidence is compared on its own because same_type compares only the type value.
     EXPECT_EQ(var.type.GetConfidence(), it->second.type.GetConfidence());
@@ -205,9 +279,10 @@
 void expect_functions_equal(BinaryView* a, BinaryView* b) {
   const auto fa = a->GetAnalysisFunctionList();
   const auto fb = b->GetAnalysisFunctionList();
-  ASSERT_EQ(fa.size(), fb.size());
+  const auto label = [](const Ref<Function>& f) { return hex_text(f->GetStart()); };
+  ASSERT_EQ(fa.size(), fb.size()) << unmatched(fa, fb, label);
   for (size_t i = 0; i < fa.size(); ++i) {
-    SCOPED_TRACE(fa[i]->GetStart());
+    SCOPED_TRACE(label(fa[i]));
     EXPECT_EQ(fa[i]->GetStart(), fb[i]->GetStart());
     EXPECT_EQ(name_of(fa[i]->GetPlatform()), name_of(fb[i]->GetPlatform()));
     EXPECT_EQ(fa[i]->WasAutomaticallyDiscovered(), fb[i]->WasAutomaticallyDiscovered());
@@ -229,18 +304,23 @@
 void expect_type_libraries_equal(BinaryView* a, BinaryView* b) {
   const auto la = a->GetTypeLibraries();
   const auto lb = b->GetTypeLibraries();
-  ASSERT_EQ(la.size(), lb.size());
+  const auto library_label = [](const Ref<TypeLibrary>& library) { return library->GetName(); };
+  const auto entry_label = [](const QualifiedNameAndType& entry) { return entry.name.GetString(); };
+  ASSERT_EQ(la.size(), lb.size()) << unmatched(la, lb, library_label);
   for (size_t i = 0; i < la.size(); ++i) {
+    SCOPED_TRACE(library_label(la[i]));
     EXPECT_EQ(la[i]->GetName(), lb[i]->GetName());
     EXPECT_EQ(la[i]->GetPlatformNames(), lb[i]->GetPlatformNames());
     const auto na = la[i]->GetNamedTypes();
     const auto nb = lb[i]->GetNamedTypes();
-    ASSERT_EQ(na.size(), nb.size());
+    ASSERT_EQ(na.size(), nb.size()) << unmatched(na, nb, entry_label);
     for (size_t j = 0; j < na.size(); ++j) {
       EXPECT_EQ(na[j].name, nb[j].name);
       EXPECT_TRUE(same_type(na[j].type, nb[j].type)) << na[j].name.GetString();
     }
-    EXPECT_EQ(la[i]->GetNamedObjects().size(), lb[i]->GetNamedObjects().size());
+    const auto oa = la[i]->GetNamedObjects();
+    const auto ob = lb[i]->GetNamedObjects();
+    EXPECT_EQ(oa.size(), ob.size()) << unmatched(oa, ob, entry_label);
   }
 }
 
